The stable character of a workstation's scale settings can only be given as the character itself. Some status bytes cannot be typed into a text field, and others have several values that mean "stable". Today a setting longer than one character matches nothing, so stability taken from that character is never signalled on those indicators.

Let CaracterEstab also be written as character codes: "#48", or "#$30" in hexadecimal, several in a row as in "#48#64", and ranges as in "#32-39". Both scale routines must accept this. One-character settings must keep working exactly as now, and a malformed code text must match nothing.

The stability verdict from the scale's own mark comes down to one comparison, made in two places. TBalanca::lerPosicional takes c from lerCaracterEstabilizacao and tests c == m_caracterPesoEstavel. processarStringBalanca takes c through copia with a quantity of 1 and tests c == parametros.CaracterEstab. In both places c holds at most one character, so the test can succeed only when the setting is exactly one character long.

That is enough for an indicator that sends a letter such as "E" when the load is at rest. It fails for an indicator that sends a status byte. Such a byte may be a control character, which nobody can sensibly type into a text setting. It may also carry other flags next to the motion flag, so that several byte values all mean "stable". In the first case the operator has no way to write the value, and in the second the setting can name only one of the values.

The present comparison also offers a safe place for a notation. Since c is never longer than one character, a setting of two or more characters can never be equal to it today. Giving a meaning to some of those longer texts therefore cannot change the verdict of a workstation whose stable character works now. A single "#" is still one character, so it keeps standing for itself.

I choose "#" followed by a decimal code, repeated as often as needed, with "-" for a range and "$" in front of a hexadecimal number. Ranges matter because the values of a byte with one flag fixed fall into contiguous runs, and a list of single codes would become long. Hexadecimal matters because status bytes are probably documented that way. The caractere helper already treats an int as a character code and limits it to 0xFFFF, so I give that limit a name, maximoCodigo, and use it for the new codes too.

The obvious alternative is to treat a longer setting as a plain list of characters, so that "EZ" means "E" or "Z". I decide against it for two reasons. It does not help with characters that cannot be typed, and it would silently give a meaning to any longer text that happens to be stored today. With the "#" notation, "EZ" goes on matching nothing. Another alternative is a numeric setting beside the text one, but that needs a new field in TParametrizacaoPeriferico and in whatever loads it, which is far more than this need justifies.

The matching goes into one function, caracterConfigurado, which both routines call, so the notation cannot drift apart between them. It first requires that exactly one character was read, which covers the present !c.isEmpty() test. For a setting of zero or one character it then does the same equality as today. An empty setting still matches nothing, because one character is never equal to an empty text.

For a longer setting, the function walks over the whole text even after it has found a match. If it returned at the first hit, "#48#x" would work for the character "0" and the typing mistake would stay hidden until another status value arrived. When the whole text has to be well formed, a mistake shows itself at once, because no message is ever marked stable by it. The same rule rejects "#48-", a reversed range such as "#55-48", a code above 0xFFFF, and "#4A", where the "A" follows a decimal number.

Take CaracterEstab as "#48-55" and a message whose status character is "2", which has code 50. Under the present lines the comparison is "2" == "#48-55", which is false, so estavel in lerPosicional and EstabilizadoModulo in processarStringBalanca both come out false. With the new function, primeiro is 48 and ultimo is 55. The code 50 lies between them, and the text ends there, so the result is true. With the status character "8", which has code 56, the result is false both before and after.

Now take CaracterEstab as "E". With "E" in the message the present comparison gives true, and with "O" it gives false. The new function reaches the equality for a setting of one character and returns the same two answers. The "#$30-$37" form gives 0x30 and 0x37, which are 48 and 55, so it behaves exactly like the decimal range above.

The setting itself stays stored as it was written. configurar keeps copying p.CaracterEstab into m_caracterPesoEstavel, and the CaracterPesoEstavel getter goes on returning that text, so a caller that reads it back sees no difference. Interpreting the text at each comparison costs a few steps over a handful of characters per message. Keeping a decoded form would need another member in the class declaration, which I do not want to touch for so little gain.

One limit deserves a comment next to lerCaracterEstabilizacao. The text it gets has probably already lost its line breaks, because lerPosicional works on the result of semQuebras. The configured position therefore counts without them, and codes 10 and 13 can never be the character read there. In the brand routine, the block after the comparison still clears EstabilizadoModulo when LeuString is false, so a matching status byte without a readable weight does not count as stable.

Tests should pin the notation through both entry points: a single decimal code, a single hexadecimal code, two codes in a row, and a range checked at both ends and just outside them. Code 0 is worth a case as well, since a null character is a real character here and not an empty reading. The malformed texts "#", "##", "#48-", "#55-48" and "#48#x" need their own cases, where "#" alone must still match a literal "#" and the other four must match nothing. Finally, one-character settings and the empty setting should be checked for the same verdicts as before.

@@ -54,6 +54,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Value of a hexadecimal digit (the decimal ones included), -1 for any other character.
+int valorDigito(QChar c)
+{
+    if (digito(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
 int seguinte(int contador)
 {
     return contador < INT_MAX ? contador + 1 : contador;
@@ -68,13 +80,67 @@
 {
     return std::pow(10.0, casas);
 }
+
+constexpr int maximoCodigo = 0xFFFF;
 
 // The character with a code, as text; codes outside the character range give an empty (never found) marker.
 QString caractere(int codigo)
 {
-    if (codigo < 0 || codigo > 0xFFFF)
+    if (codigo < 0 || codigo > maximoCodigo)
         return {};
     return QString(QChar(char16_t(codigo)));
+}
+
+// Reads a character code at position i, decimal or hexadecimal after a '$', and moves i past it; -1 when
+// there is no digit or the code is outside the character range.
+int lerCodigo(const QString &s, qsizetype &i)
+{
+    int base = 10;
+    if (i < s.size() && s.at(i) == QLatin1Char('$')) {
+        base = 16;
+        ++i;
+    }
+    int codigo = -1;
+    for (; i < s.size(); ++i) {
+        const int d = valorDigito(s.at(i));
+        if (d < 0 || d >= base)
+            break;
+        codigo = std::max(codigo, 0) * base + d;
+        if (codigo > maximoCodigo)
+            return -1;
+    }
+    return codigo;
+}
+
+// Whether the character read from a message is one that the setting names. A setting of one character names
+// itself. A longer one is a row of codes, each after a '#', where "a-b" stands for the codes from a to b:
+// "#48", "#$30", "#48#64", "#32-39". A longer setting written in any other way names nothing.
+bool caracterConfigurado(const QString &lido, const QString &configurado)
+{
+    if (lido.size() != 1)
+        return false;
+    if (configurado.size() <= 1)
+        return lido == configurado;
+
+    const int codigoLido = lido.at(0).unicode();
+    bool achou = false;
+    qsizetype i = 0;
+    while (i < configurado.size()) { // to the end even after a match: a malformed rest voids the setting
+        if (configurado.at(i) != QLatin1Char('#'))
+            return false;
+        ++i;
+        const int primeiro = lerCodigo(configurado, i);
+        int ultimo = primeiro;
+        if (i < configurado.size() && configurado.at(i) == QLatin1Char('-')) {
+            ++i;
+            ultimo = lerCodigo(configurado, i);
+        }
+        if (primeiro < 0 || ultimo < primeiro)
+            return false;
+        if (codigoLido >= primeiro && codigoLido <= ultimo)
+            achou = true;
+    }
+    return achou;
 }
 
 QString separadorDecimalSistema()
@@ -305,7 +371,7 @@
 void TBalanca::configurar(const TParametrizacaoPeriferico &p)
 {
     m_posicaoCaracterEstabilizacao = p.PosicoesInicioEstab;
-    m_caracterPesoEstavel = p.CaracterEstab;
+    m_caracterPesoEstavel = p.CaracterEstab; // as written: '#' codes are read at the comparison
     m_posicaoInicioPeso = p.PosicoesInicioPeso;
     m_tamanhoPeso = p.TamanhoString;
     m_casasDecimaisPeso = p.NumeroDecimais;
@@ -390,7 +456,7 @@
         estavel = true;
     } else if (m_utilizaEstabilizacaoBalanca == 1) {
         const QString c = lerCaracterEstabilizacao(t);
-        estavel = !c.isEmpty() && c == m_caracterPesoEstavel;
+        estavel = caracterConfigurado(c, m_caracterPesoEstavel);
     } else if (m_utilizaEstabilizacaoBalanca == 0) {
         estavel = m_quantidadeVezesPesoVerificado >= m_quantidadeVerificacoesPeso;
     }
@@ -466,6 +532,8 @@
     return true;
 }
 
+// The text comes without its line breaks: the position counts without them, and the codes 10 and 13 are
+// never the character read here.
 QString TBalanca::lerCaracterEstabilizacao(const QString &texto) const
 {
     return copia(texto, m_posicaoCaracterEstabilizacao, 1);
@@ -563,7 +631,7 @@
         pesagem.EstabilizadoSistema = parametros.QuantidadeVerificacaoPeso > 0
             && pesagem.LeiturasIdenticas >= parametros.QuantidadeVerificacaoPeso;
         const QString c = copia(t, i + parametros.PosicoesInicioEstab, 1);
-        pesagem.EstabilizadoModulo = !c.isEmpty() && c == parametros.CaracterEstab;
+        pesagem.EstabilizadoModulo = caracterConfigurado(c, parametros.CaracterEstab);
         if (!pesagem.LeuString) {
             // No weight was read: nothing can be stable.
             pesagem.EstabilizadoSistema = false;
